The signed-out test only tries reading the profile, so an update that slipped past the sign-in check would go unnoticed there. Please cover failing updates too: one made without a usable token must fail exactly as a read does, and one the server answers with 409 or 503 must report the matching error and reach the server once. Updates carry the user's edits, so silent resending matters.

In each round, the signed-out test sets a token on the gateway, calls `getProfile` and expects `ProfileUnauthenticated` with "Sign-in is required.". The comment on the 401 says that the client supplies it itself and that the empty request log proves it. That proof covers only the call the test makes, which is a read. `updateProfile` is a separate entry point of `HttpProfileApi`, and it is the one that changes data on the server. If it alone stopped checking the token, this test would still pass.

I make the update in the same round, right after the read, and compare its type, message and status with those of the read. With no token at all, the present test observes one failure, the read's `ProfileUnauthenticated`. With the addition it also requires the update to end in `ProfileUnauthenticated` with the same message and status. Comparing with `failure` rather than repeating the literals states the actual rule, that both calls fail alike, while the existing expectations still fix the absolute values. The update also falls under the empty-log check that the comment refers to, so a PUT sent without a token would show up there.

Answers from the server need a test of their own, because the log matters differently: a failed update must appear in it exactly once. I choose 409 and 503. A conflict is the failure that belongs to updates, since `updateProfile` takes the version the edit was based on. A 503 is the answer that most invites an automatic retry. For the 409 with the detail "Stale.", the call must end in `ProfileConflict` with that message and status 409. The 503 body has a title but no detail, so the expected message is "Profile request failed with HTTP 503." and the type is `ProfileUnavailable`. Both follow from the error classes, which assign 409 to a conflict and 503 to unavailability, and from the client's promise that every failure belongs to the `ProfileException` family.

Checking the exception alone would not be enough to rule out a resend. If a repeated PUT also failed, the caller could see the same error while the server had received two requests. I therefore compare `profileRequests()` with a list that grows by one "PUT /api/v1/profile" per row. This catches an extra request in the row that caused it, and it also catches an unexpected GET. Each fault names the PUT method as well as the path, so it can only apply to the update under test.

I keep the new table to these two answers. How a status and a body turn into a message is probably shared between reads and updates, so a long list of statuses would add little here. What needs pinning for updates is that the error reaches the caller and that the client leaves the decision to send again to that caller. Only test code is affected, and the existing expectations stay as they are.

@@ -68,7 +68,13 @@
         gateway.setAccessToken(token);
 
         const ProfileFailure failure = profileFailureOf(api->getProfile());
-
+        // An update is held back like a read and fails the same way.
+        const ProfileFailure update = profileFailureOf(api->updateProfile(std::nullopt, 1, QStringLiteral("en"),
+                                                                          MeasurementSystem::Metric));
+
+        EXPECT_EQ(update.type, failure.type);
+        EXPECT_EQ(update.message, failure.message);
+        EXPECT_EQ(update.status, failure.status);
         EXPECT_EQ(failure.type, typeid(ProfileUnauthenticated));
         EXPECT_EQ(failure.message, QStringLiteral("Sign-in is required."));
         // The client supplies this 401 itself: the empty request log below shows that no server
@@ -160,6 +166,40 @@
     }
 }
 
+// Whether to send a failed update again is its caller's decision, so the
+// client reports the error after a single request.
+TEST_F(HttpProfileApiTest, AFailedUpdateIsReportedAndNotSentAgain)
+{
+    struct Case
+    {
+        const char *fault;
+        std::type_index type;
+        QString message;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {R"({"method":"PUT","path":"/api/v1/profile","respond":{"status":409,"json":{"detail":"Stale."}}})",
+         typeid(ProfileConflict), QStringLiteral("Stale."), 409},
+        {R"({"method":"PUT","path":"/api/v1/profile","respond":{"status":503,"json":{"title":"Busy"}}})",
+         typeid(ProfileUnavailable), QStringLiteral("Profile request failed with HTTP 503."), 503},
+    };
+    const auto api = client();
+    QStringList sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        server.addFault(c.fault);
+        sent.append(QStringLiteral("PUT /api/v1/profile"));
+
+        const ProfileFailure failure = profileFailureOf(api->updateProfile(std::nullopt, 1, QStringLiteral("en"),
+                                                                           MeasurementSystem::Metric));
+
+        EXPECT_EQ(failure.type, c.type);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(profileRequests(), sent);
+    }
+}
+
 TEST_F(HttpProfileApiTest, BoundsTheHeadEachWaitForABodyChunkAndTheWholeExchange)
 {
     const auto api = client(shortTimeout);
